Picking the view under the pointer goes wrong when a view is rotated. Without cameras, the lookup checks the converted room point against the unrotated view rectangle, so spots well inside the view's port are missed and spots outside it can match. Rounding can also lose pixels along the right and bottom edges. With cameras, a port at a fractional position is tested one pixel away from where the conversion starts it. A view should count as under the pointer when the pointer lies in its port, measured from the same origin as the conversion, in both modes. When no view matches, pointer positions should come out as they do today.

The lookup lives in WalkViews, which goes down the qualifying slots, converts the window point to a room point through each one and then asks whether that slot contains it. GR_Window_ViewAtPoint wants the slot, and GR_Window_MouseToRoom wants the room point. Both therefore depend on the containment answer, because the walk stops at the first slot that says yes. If a higher slot wrongly says no, a lower one supplies the room position.

The containment test has two forms. In camera mode it compares the surface point with the port rectangle. Otherwise it compares the converted point in rx and ry with viewX, viewY, viewWidth and viewHeight. The second form only works while the view is an upright rectangle in the room. A rotated view covers a turned rectangle, but the comparison still uses the upright one, so the two areas only partly overlap.

A concrete case shows the miss. Take a view and a port that are both 200 x 100 at 0,0, with an angle of 90 and no cameras. Surface point (10, 50) is halfway down the left side of the port. Its offset from the centre is (-90, 0), and a quarter turn carries that to a room y of -40 or 140, depending on the direction. Neither value lies in 0 to 100, so the present test rejects the slot and GR_Window_ViewAtPoint gives -1 if no other view matches.

The opposite error exists too. Move that port down to y 300 and take surface point (100, 260), which is 40 pixels above the port. Its offset from the centre is (0, -90), and the quarter turn makes that a horizontal offset of 90, so the room point has x 10 or 190 and y 50. Both lie in the 200 x 100 view rectangle, so the present test accepts a point that the port does not cover.

Upright views have a smaller version of the problem. The room point is an integer by the time it is compared, and the rotated branch gets it from lrint; the upright branch probably rounds the same way. If a 320 wide view fills a 640 wide port, port column 639 corresponds to 319.5 and rounds to 320, which fails the test against 320. The last column of the port then belongs to no view, or to whatever view lies underneath.

The camera form already tests the right thing, but it uses a slightly different origin. The conversion takes off (float)(int)m.portX, while the test compares against m.portX itself. For a port at 10.7 with width 20, surface column 10 converts to port column 0 and is still rejected, because 10 is below 10.7. Column 30 is accepted, because it is below 30.7, although it converts to port column 20, one past the end.

The remedy is to decide containment in port coordinates in both modes, from the origin that the conversion uses. I put the subtraction of the cut origin into ToPortSpace and let the conversion and the new InPort test both call it, so the two cannot drift apart. InPort accepts a point from 0 up to, but not including, portWidth and portHeight. In the rotated example (10, 50) is now accepted, and with the port at y 300 the point (100, 260) has port y -40 and is rejected.

I considered keeping the room-space test and turning the room point back by the angle before comparing. That would repair the large error for rotated views, but it would compare a value that has already been rounded, so the edge pixels would stay unreliable. It would also undo a rotation that the conversion has just applied. The port is an upright rectangle on the surface whatever the angle is, so testing there needs no trigonometry.

For this the walk needs the surface point itself. Today GR_Window_WindowToRoom computes it internally for each slot, and the camera branch calls ToAppSpace a second time. The point depends on the window and not on the slot, so I split the conversion: SurfaceToRoom does the part that uses a mapping, and GR_Window_WindowToRoom keeps its signature, its slot check and its used check in front of it. The walk then takes one surface point and tries it against each port.

The room data gets the same treatment. GR_Window_MouseToRoom reads roomInfo and WalkViews then reads it again into its own arrays. I gather the size and the two arrays in RoomViews, filled by ReadRoom, and hand that to the walk. GR_Window_ViewAtPoint now does its own read and still returns -1 without a room. GR_Window_MouseToRoom keeps its answer of the window point less the bar offsets in that case.

The result for a pointer outside every port must not change. GR_Window_MouseToRoom returns as soon as any view qualifies, and what it leaves in rx and ry is the last conversion made. That is why the walk still converts through each slot before testing it, even though the test no longer needs the room point. Converting only after a match would be tidier, but it would lose that fallback.

Empty ports need a look as well. SurfaceToRoom returns before any division when portWidth or portHeight is 0 and leaves the outputs alone, as the present conversion does. InPort cannot accept such a port, since no value is both at least 0 and below 0. Under the present test without cameras, an empty port could match by accident, because the seeded 0, 0 in GR_Window_ViewAtPoint may fall inside the view rectangle. That accidental match disappears. A view of zero size with a real port can now match, which follows from the port being what decides.

The rollback input calls GR_Window_MouseToRoom, and script builtins reach the device positions through GR_Window_DeviceMouseX and GR_Window_DeviceMouseY, which probably go through the same function. Those callers need no change, but they notice the correction where views overlap: a pointer over a rotated view in a high slot now gets that view's room position and not the one from a view beneath it. The order of the walk is unchanged, so the highest slot still wins.

Tests should map the rotated 200 x 100 view and check that (10, 50) finds its slot, and that with the port at y 300 the point (100, 260) finds none. A half-scale upright view should be hit at port column 639 and missed at 640. Two ports side by side should give the shared border to the right-hand one. In camera mode a port at 10.7 with width 20 should contain columns 10 to 29. Finally, a pointer outside every port should still get the lowest qualifying slot's conversion.

@@ -101,10 +101,36 @@
     *py = dy != 0 ? (float)(int)(ah / dy / g_PortScaleY * fy) : 0;
 }
 
+// The current room as the roomInfo hook fills it in.
+struct RoomViews {
+    int width, height;
+    bool enabled[8];
+    int32_t surface[8];
+};
+
+// False without a hook or a current room; nothing in room may be read then.
+bool ReadRoom(RoomViews* room) {
+    return s_hooks.roomInfo && s_hooks.roomInfo(&room->width, &room->height, room->enabled, room->surface);
+}
+
 // The slot < 8 test must stay first: there are 32 slots, but the room arrays hold only eight
 // entries.
-bool Qualifies(int slot, const bool enabled[8], const int32_t surface[8]) {
-    return slot < 8 && s_slots[slot].used && enabled[slot] && surface[slot] == -1;
+bool Qualifies(int slot, const RoomViews& room) {
+    return slot < 8 && s_slots[slot].used && room.enabled[slot] && room.surface[slot] == -1;
+}
+
+// Surface point to port point. The port's origin is cut to whole pixels before it is taken off: a
+// port at 10.7 starts at 10.
+void ToPortSpace(const WindowViewMapping& m, float* px, float* py) {
+    *px -= (float)(int)m.portX;
+    *py -= (float)(int)m.portY;
+}
+
+// Whether a surface point lies in the port. The right and bottom edges are left out, so a point on
+// a shared border belongs to one view only, and an empty port contains nothing.
+bool InPort(const WindowViewMapping& m, float px, float py) {
+    ToPortSpace(m, &px, &py);
+    return px >= 0 && py >= 0 && px < m.portWidth && py < m.portHeight;
 }
 }  // namespace
 
@@ -188,18 +214,12 @@
 const WindowViewMapping* GR_Window_GetViewMapping(uint32_t slot) { return slot > 31 ? nullptr : &s_slots[slot]; }
 int GR_Window_MappedCount() { return s_mapped; }
 
-void GR_Window_WindowToRoom(uint32_t slot, int wx, int wy, int* rx, int* ry) {
-    if (slot > 31) return;
-    const WindowViewMapping& m = s_slots[slot];
-    // On an early return the outputs keep what the caller put there, so callers seed them
-    // beforehand. The size test also guards the divisions by the port size below.
-    if (!m.used || m.portWidth == 0 || m.portHeight == 0) return;
-    float px, py;
-    ToAppSpace(wx, wy, &px, &py);
-    // The port's origin is cut to whole pixels before it is taken off: a port at 10.7 starts at
-    // 10.
-    px -= (float)(int)m.portX;
-    py -= (float)(int)m.portY;
+// Surface point to room point through one mapped slot.
+static void SurfaceToRoom(const WindowViewMapping& m, float px, float py, int* rx, int* ry) {
+    // On this return the outputs keep what the caller put there, so callers seed them beforehand.
+    // The test also guards the divisions by the port size below.
+    if (m.portWidth == 0 || m.portHeight == 0) return;
+    ToPortSpace(m, &px, &py);
     *rx = (int)px;
     *ry = (int)py;
     if (Camera_Mode()) {
@@ -230,6 +250,16 @@
     float cx = m.viewX + m.viewWidth / 2, cy = m.viewY + m.viewHeight / 2;
     *rx = (int)std::lrint(cx + std::cos(a) * dx + std::sin(a) * dy);
     *ry = (int)std::lrint(cy - std::sin(a) * dx + std::cos(a) * dy);
+}
+
+void GR_Window_WindowToRoom(uint32_t slot, int wx, int wy, int* rx, int* ry) {
+    if (slot > 31) return;
+    const WindowViewMapping& m = s_slots[slot];
+    // An unmapped slot leaves the outputs as the caller seeded them, like an empty port.
+    if (!m.used) return;
+    float px, py;
+    ToAppSpace(wx, wy, &px, &py);
+    SurfaceToRoom(m, px, py, rx, ry);
 }
 
 void GR_Window_RoomToWindow(uint32_t slot, float x, float y, int* ox, int* oy) {
@@ -266,55 +296,48 @@
     *oy = (int)std::lrint(m.portY + m.portHeight / 2 - std::sin(a) * dx + std::cos(a) * dy);
 }
 
-// Walks the qualifying slots from the top; returns the containing slot or -1,
-// leaving in rx/ry the last conversion made.
-static int WalkViews(int wx, int wy, int* rx, int* ry, bool* any) {
-    int rw, rh;
-    bool enabled[8];
-    int32_t surface[8];
+// Walks the qualifying slots from the top with one surface point; returns the slot whose port
+// contains it or -1, leaving in rx/ry the last conversion made.
+static int WalkViews(const RoomViews& room, float px, float py, int* rx, int* ry, bool* any) {
     *any = false;
-    if (!s_hooks.roomInfo || !s_hooks.roomInfo(&rw, &rh, enabled, surface)) return -1;
     // Going down from the top means that where views overlap, the highest slot wins.
     for (int s = 31; s >= 0; --s) {
-        if (!Qualifies(s, enabled, surface)) continue;
+        if (!Qualifies(s, room)) continue;
         *any = true;
         const WindowViewMapping& m = s_slots[s];
-        GR_Window_WindowToRoom((uint32_t)s, wx, wy, rx, ry);
-        bool inside;
-        // With cameras the room point comes from the camera's matrix and not from the slot's view
-        // rectangle, so the port rectangle is tested in surface units instead. Both tests leave
-        // out the right and bottom edges, so a point on a shared border belongs to one view only.
-        if (Camera_Mode()) {
-            float px, py;
-            ToAppSpace(wx, wy, &px, &py);
-            inside = px >= m.portX && py >= m.portY && px < m.portX + m.portWidth && py < m.portY + m.portHeight;
-        } else {
-            inside = *rx >= m.viewX && *ry >= m.viewY && *rx < m.viewX + m.viewWidth && *ry < m.viewY + m.viewHeight;
-        }
-        if (inside) return s;
+        // Converted before the test, because GR_Window_MouseToRoom uses the last conversion when no
+        // port contains the point.
+        SurfaceToRoom(m, px, py, rx, ry);
+        // The port is upright on the surface whatever the view's angle or camera, so it is tested
+        // and not the room point, which is rounded and may be turned out of the view rectangle.
+        if (InPort(m, px, py)) return s;
     }
     return -1;
 }
 
 int GR_Window_ViewAtPoint(int wx, int wy) {
+    RoomViews room;
+    if (!ReadRoom(&room)) return -1;
+    float px, py;
+    ToAppSpace(wx, wy, &px, &py);
     int rx = 0, ry = 0;
     bool any;
-    return WalkViews(wx, wy, &rx, &ry, &any);
+    return WalkViews(room, px, py, &rx, &ry, &any);
 }
 
 void GR_Window_MouseToRoom(int wx, int wy, int* rx, int* ry) {
     int offX, offY;
     LetterBox(&offX, &offY);
-    int rw, rh;
-    bool enabled[8];
-    int32_t surface[8];
-    if (!s_hooks.roomInfo || !s_hooks.roomInfo(&rw, &rh, enabled, surface)) {
+    RoomViews room;
+    if (!ReadRoom(&room)) {
         *rx = wx - offX;
         *ry = wy - offY;
         return;
     }
+    float px, py;
+    ToAppSpace(wx, wy, &px, &py);
     bool any;
-    WalkViews(wx, wy, rx, ry, &any);
+    WalkViews(room, px, py, rx, ry, &any);
     // When views qualify but none contains the point, the result is the conversion made through
     // the last one tried, the lowest slot. A pointer outside every view therefore still gets a
     // room position.
@@ -324,8 +347,8 @@
     // With no qualifying view the area between the bars is stretched over the room: 720 into an
     // area 1440 wide, in a room 1000 wide, gives 500.
     int dx = cw - 2 * offX, dy = ch - 2 * offY;
-    *rx = dx ? (int)((float)(wx - offX) * (float)rw / (float)dx) : 0;
-    *ry = dy ? (int)((float)(wy - offY) * (float)rh / (float)dy) : 0;
+    *rx = dx ? (int)((float)(wx - offX) * (float)room.width / (float)dx) : 0;
+    *ry = dy ? (int)((float)(wy - offY) * (float)room.height / (float)dy) : 0;
 }
 
 static void (*s_rawMouseSource)(int device, int* x, int* y) = nullptr;
